Trigger event delivery brings memory into cache batch by batch, but the preparation has gaps. The handles of the first batch are never asked for ahead, so a step with few events gets no head start. The walk stops at an object's component list, and the first components in it still miss one at a time during delivery. Work is also spent on events with a destroyed collider and on the component lists of hidden or dying objects, which hear nothing. Please close these gaps, with a bound for crowded objects. Which handlers run, and in what order, must not change.

Delivery works in batches of `BatchEvents`, which is 32, and `bringBatchIntoCache` runs before a batch's handlers so that cache misses of the same kind overlap. The idea is that each pass reads what an earlier step has already asked for. Reading the present lines against that idea, I find it broken at both ends of the chain, and I also find work done for sides that receive nothing.

The first gap is at the start. The loop in `deliverTriggerEvents` that calls `first.prefetch()` and `second.prefetch()` begins at `end`, so it always serves the next batch and never the current one. With 40 events, the first iteration has `end` equal to 32 and asks for events 32 to 39, while events 0 to 31 go straight into `bringBatchIntoCache`, where `get()` resolves them cold. With 10 events, `end` is 10 and the loop runs from 10 to 10, so no handle is asked for at all. A step with at most 32 events is probably the ordinary case, and it is the one that gets no help.

The second gap is at the other end. The last pass asks for `components().data()`, which is the array of pointers and not the components it points to. Delivery then has to look at the components themselves to find out which ones listen, and the only ones the passes have requested are the two colliders. For an object with a collider and two behaviours, the list is on its way but the two behaviours are not, so each of them can still miss during delivery.

The wasted work comes from testing each side of an event alone. If `second` is destroyed and `first` is alive, the present code still walks the whole chain of `first`, although delivery continues past any event where either `get()` returns null. Likewise, an object that is inactive or has `destroyPending()` set gets its component list requested, although it is not told of triggers. Exit events are likely to involve such objects, since hiding an object ends its contacts.

For the first gap I move the two handle requests into a small helper, `prefetchHandles`, and call it once before the loop with `std::min(n, BatchEvents)` and then inside the loop for the batch that starts at `end`. With 10 events the first call covers all 10 and the call inside the loop gets a count of 0. With 40 events the calls cover 32, then 8, then 0. I could make `bringBatchIntoCache` request its own handles, but then later batches would lose the lead they have today, because their requests would come immediately before their reads. An empty event list gives a count of 0, so nothing is read.

For the second gap I add one more pass, which reads the list and requests the first 64 bytes of each component, at offsets 0 and 63 as is already done for the colliders. This has to be bounded. A batch has up to 64 sides, and requesting every component of objects with hundreds of them would evict what the earlier passes brought in. With `ComponentsAhead` at 4, a batch asks for at most 256 components, or 512 lines at the worst alignment. An object with 3 components has all 3 requested, and one with 1,200 has 4. Because four pointers may straddle a line boundary, the list pass requests both the first pointer and the last one that will be read.

Pruning happens where the needed data is first available. An event with a missing collider is dropped as soon as both handles are resolved, so in the example above it adds no sides where it adds one today. Silent objects are dropped after `prefetchPlacement`, whose request should include the activity flags, and the remaining ones are compacted to the front of `objects`. The write index `hearing` never passes the read index `k`, so compacting in place is safe.

One edge case deserves care: a handler early in a batch may show an object that the passes have just dropped. This must not cost the object its event, and it does not, because the passes only issue prefetches. Delivery resolves the handles again and calls `notifyTrigger` regardless of what was pruned, so the price is a few uncached reads. The passes also still finish before any handler of the batch runs, so the additional pointers they follow are live.

Tests cannot observe the prefetches, so they should pin down that delivery is unaffected. I would cover lists of 0, 1, 32 and 33 events, checking that the first collider's object is told before the second's. I would also cover an event with one destroyed collider between two live events, a listener beyond the fourth component of its object, and a handler that shows a hidden object whose event comes later in the same batch. Any gain in speed still has to be measured in a scene with scattered movers.

@@ -32,14 +32,29 @@
 // follow is live while they follow it; delivery itself checks the handles again.
 constexpr std::size_t BatchEvents = 32;
 
+// How many components of each object the last pass asks for. A batch has up to 64 sides, so
+// asking for all the components of crowded objects would push out of the cache what the
+// passes before brought in.
+constexpr std::size_t ComponentsAhead = 4;
+
+// Asks for the first links of the events' chains: the slots of both handles, and the
+// colliders, whose addresses the handles hold.
+void prefetchHandles(const TriggerEvent* events, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    events[i].first.prefetch();
+    events[i].second.prefetch();
+  }
+}
+
 void bringBatchIntoCache(const TriggerEvent* events, std::size_t count) {
   const Collider* colliders[2 * BatchEvents];
   const Object* objects[2 * BatchEvents];
   std::size_t sides = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    for (const ComponentHandle<Collider>* side : {&events[i].first, &events[i].second}) {
-      const Collider* c = side->get();
-      if (!c) continue;
+    const Collider* first = events[i].first.get();
+    const Collider* second = events[i].second.get();
+    if (!first || !second) continue;  // delivery passes over the event
+    for (const Collider* c : {first, second}) {
       // The component's own fields (object, type, switches) lie in its first 64 bytes,
       // which need not be aligned to a line.
       prefetch(c);
@@ -51,9 +66,31 @@
     objects[k] = &colliders[k]->object();
     objects[k]->prefetchPlacement();
   }
-  for (std::size_t k = 0; k < sides; ++k) prefetch(&objects[k]->components());
-  for (std::size_t k = 0; k < sides; ++k)
-    if (!objects[k]->components().empty()) prefetch(objects[k]->components().data());
+  // A hidden object or one being destroyed hears nothing, so its chain ends here. Should a
+  // handler of this batch show it, delivery still tells it, only with its reads uncached.
+  std::size_t hearing = 0;
+  for (std::size_t k = 0; k < sides; ++k) {
+    const Object* o = objects[k];
+    if (!o->activeInHierarchy() || o->destroyPending()) continue;
+    prefetch(&o->components());
+    objects[hearing++] = o;
+  }
+  for (std::size_t k = 0; k < hearing; ++k) {
+    const auto& components = objects[k]->components();
+    if (components.empty()) continue;
+    // The pointers the next pass reads may lie across two lines.
+    prefetch(components.data());
+    prefetch(components.data() + std::min(components.size(), ComponentsAhead) - 1);
+  }
+  for (std::size_t k = 0; k < hearing; ++k) {
+    const auto& components = objects[k]->components();
+    const std::size_t ahead = std::min(components.size(), ComponentsAhead);
+    for (std::size_t i = 0; i < ahead; ++i) {
+      const char* component = reinterpret_cast<const char*>(components[i].get());
+      prefetch(component);
+      prefetch(component + 63);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +98,14 @@
 void deliverTriggerEvents(const TriggerEventList& events, TriggerListeners& listeners) {
   listeners.clear();
   const std::size_t n = events.size();
+  // No batch runs before the first to ask for its handles, so they are asked for here.
+  prefetchHandles(events.data(), std::min(n, BatchEvents));
   // Handlers may copy templates whose colliders join the world; those take part from the
   // next step. The list itself is only written by the step, never during delivery.
   for (std::size_t begin = 0; begin < n; begin += BatchEvents) {
     const std::size_t end = std::min(n, begin + BatchEvents);
     // The next batch's first links, asked for now, are in by the time its own passes run.
-    for (std::size_t i = end; i < std::min(n, end + BatchEvents); ++i) {
-      events[i].first.prefetch();
-      events[i].second.prefetch();
-    }
+    prefetchHandles(events.data() + end, std::min(n - end, BatchEvents));
     bringBatchIntoCache(events.data() + begin, end - begin);
     for (std::size_t i = begin; i < end; ++i) {
       const TriggerEvent& e = events[i];
